The fault tests check what a failed or interrupted job leaves in the output folder only when an earlier result already stands there. A first job into an empty folder could leave a truncated result behind and no test would notice. The file-size limit, read-only folder, full file system and signal tests should also run from an empty folder and expect it to stay empty, reporting each start under its own test name. We also want a fade that is really killed with SIGKILL mid-run, after which the next job for the same result must clear its temporary away.

The promise at the top of this file is that the earlier result stays byte for byte and that no temporary result or work folder is left behind. `expectUntouched` checks that promise, and it assumes an earlier result exists. It compares `namesIn(folder)` with a vector holding exactly the name passed as `earlier`, and then compares the file's contents with `kEarlierBytes`.

That leaves out the commonest situation for a user, which is a first job into a folder that has no result yet. Suppose a job writes straight to the final name when nothing stands there, and to a temporary only when something does. Such a job would pass every fault check today and still leave a truncated JPEG or AVI after a failure.

The present helper cannot simply be called for that situation. Take a fade that is interrupted after starting in an empty folder. Correct behaviour leaves `namesIn(folder)` as an empty vector, but `expectUntouched(folder, "result.avi", temp)` expects a vector containing `result.avi`, so it would reject a correct program. The expectation has to depend on how the folder began.

I make the start a test parameter, an enum with the values `EarlierResult` and `Empty`. A fixture derived from `FaultInjection` carries it. Its `placeEarlier` writes the file only for `EarlierResult`, and its `expectUntouched` expects either the one name with its old bytes or no names at all. The check that `temp` is empty stays the same for both starts.

With the same interrupted fade, the `Empty` start now expects an empty vector and also that `result.avi` does not exist, so the correct program passes. If a truncated `result.avi` were left behind, `namesIn` would return that one name and both checks would fail. For `EarlierResult` the outcome is what it is today: one name, and contents equal to `the earlier result` with its newline.

The alternative is a loop over both starts inside each test. I decide against it because it would add another nesting level to bodies that probably loop over cases already, and a failure would name the start only through a trace. With a parameter, the bodies of the fault tests keep their calls as they stand, and the start appears in the test name.

The derived `placeEarlier` hides the one in the base class, which deserves some care. The test about temporaries of ended processes uses the base version to plant files that must always exist, so it has to stay on `FaultInjection`. Giving the base version a condition would risk turning that test into one that plants nothing. `expectUntouched` moves to the derived fixture, because only tests that know their start can use it.

The names of the four fault tests change, since parameterised tests are reported with a prefix and a suffix: `Folder/FaultInjectionByStart.` comes first, and `/EarlierResult` or `/Empty` ends the name. If the build selects tests with a filter anchored at `FaultInjection.`, that filter needs a look. I keep `FaultInjection` inside the new suite name so that a looser filter still matches.

The full file system test needs one adjusted number. The blend case uses a tmpfs of 32 KiB, which is eight pages of 4 KiB. The earlier result is a few bytes long but occupies a whole page, so the job really has 28 KiB today. In an empty folder it would get the full 32 KiB, and nothing in that case says that the JPEG is larger than that.

I therefore set the blend case to 28 KiB. From an empty folder the job then has exactly the 28 KiB that already prove too little, and with an earlier result it has 24 KiB, which is tighter still. The GIF case at 16 KiB gains only one page from an empty start, going from 12 KiB to 16 KiB. Its 40 frames each carry their own 256-colour palette, and those palettes alone come to 30720 bytes, so 16 KiB remains too small.

The second gap is the killed job. SIGINT and SIGTERM can be handled, so the program can clean up after them, but SIGKILL gives it no such chance. The existing test for the next job's cleanup plants a file with a made-up name. That shows such a name is recognised, but not that a temporary which the program itself made and locked is recognised once its process is dead.

The new test starts a 400-frame fade, waits until a name containing `.vantorell-` appears in the output folder, and sends SIGKILL. `ProgramRun` documents a status of -1 for a program that did not exit normally, and `StartedProgram` signals the program itself and not a shell, so -1 is the status to expect. The temporary must still be there, and the result name must be as it was before. A 4-frame fade for the same result then has to exit with 0, print `Done.` and leave `result.avi` as the only name in the folder.

I leave TEMP out of the checks in the killed-job test. I have not established whether a killed fade leaves anything there or whether the next job would clear it, so a check would be a guess. For the output folder, the next job probably decides by the lock on the temporary, which the kernel releases when the process dies. The existing test that holds a lock on a planted temporary points the same way.

The signal tests and the killed-job test need the same 320 x 180 pictures, because smaller frames would shorten the time in which the signal can arrive. I put that pair in one helper on the derived fixture, so both fades run at the same size. The two starts double the work of the four fault tests, which I accept because each start tests a different promise. The full file system test still skips itself without root, and the read-only test skips itself as root, for both starts alike.

@@ -1,7 +1,8 @@
 // vantorell-mix when the world fails it: a file-size limit, a read-only or full output folder,
 // a TEMP without room, SIGINT and SIGTERM in the middle of a fade, temporaries left by a killed
-// job. Whatever happens, the earlier result stays byte for byte, and no temporary result or
-// work folder is left behind.
+// job. Whatever happens, the earlier result stays byte for byte (a folder without one stays
+// empty), and no temporary result or work folder is left behind. Only SIGKILL leaves the
+// temporary result, and the next job removes it.
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 #include "support/TestPictures.h"
@@ -114,15 +115,6 @@
         std::ofstream(folder / name, std::ios::binary) << kEarlierBytes;
     }
 
-    // A failed or interrupted job changed nothing: `folder` holds the earlier result alone, as
-    // it was, and `temp` holds nothing (no work folder).
-    static void expectUntouched(const fs::path& folder, const std::string& earlier, const fs::path& temp)
-    {
-        EXPECT_EQ(namesIn(folder), std::vector<std::string>{earlier});
-        EXPECT_EQ(readFile(folder / earlier), kEarlierBytes);
-        EXPECT_EQ(namesIn(temp), std::vector<std::string>{});
-    }
-
     std::string jobArguments(const std::string& job, const fs::path& folder) const
     {
         return job + " --output " + shellQuoted(folder);
@@ -132,9 +124,60 @@
     test::TempDir out, temp, inputs;
 };
 
+// The output folder before the job: with an earlier result in it, or empty (a first job).
+enum class Start { EarlierResult, Empty };
+
+// The faults that must change nothing, from each start.
+class FaultInjectionByStart : public FaultInjection, public ::testing::WithParamInterface<Start> {
+protected:
+    static bool startsEmpty() { return GetParam() == Start::Empty; }
+
+    // The earlier result the job must leave alone; nothing when the folder starts empty.
+    void placeEarlier(const fs::path& folder, const std::string& name) const
+    {
+        if (!startsEmpty())
+            FaultInjection::placeEarlier(folder, name);
+    }
+
+    // Under the name of the result stands what stood there before the job: the earlier result,
+    // byte for byte, or nothing.
+    static void expectResultAsBefore(const fs::path& folder, const std::string& result)
+    {
+        if (startsEmpty()) {
+            EXPECT_FALSE(fs::exists(folder / result));
+        } else {
+            EXPECT_EQ(readFile(folder / result), kEarlierBytes);
+        }
+    }
+
+    // A failed or interrupted job changed nothing: `folder` holds the earlier result alone, as
+    // it was, or is still empty, and `temp` holds nothing (no work folder).
+    static void expectUntouched(const fs::path& folder, const std::string& result, const fs::path& temp)
+    {
+        std::vector<std::string> before;
+        if (!startsEmpty())
+            before.push_back(result);
+        EXPECT_EQ(namesIn(folder), before);
+        expectResultAsBefore(folder, result);
+        EXPECT_EQ(namesIn(temp), std::vector<std::string>{});
+    }
+
+    // Two 320 x 180 pictures: a long fade of them runs long enough to be signalled midway.
+    std::string midRunPair() const
+    {
+        return "--image1 " + shellQuoted(test::writePicture(inputs, "a.bmp", 320, 180, 1)) + " --image2 " +
+               shellQuoted(test::writePicture(inputs, "b.bmp", 320, 180, 90));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folder, FaultInjectionByStart, ::testing::Values(Start::EarlierResult, Start::Empty),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                             return std::string(start.param == Start::Empty ? "Empty" : "EarlierResult");
+                         });
+
 // EFBIG at each file the job writes: the JPEG, the AVI and the GIF results. SIGXFSZ is ignored,
 // so the write fails instead of the process.
-TEST_F(FaultInjection, FileSizeLimitWritesNothingAndKeepsTheEarlierResult)
+TEST_P(FaultInjectionByStart, FileSizeLimitWritesNothingAndKeepsTheEarlierResult)
 {
     // 96 x 72 frames: a frame file is 20790 bytes, 20 frames make an uncompressed AVI of
     // 411 KiB. The GIF has 12 x 12 frames, each with its own 256-colour palette: 40 frames make
@@ -178,7 +221,7 @@
     }
 }
 
-TEST_F(FaultInjection, ReadOnlyOutputFolderWritesNothing)
+TEST_P(FaultInjectionByStart, ReadOnlyOutputFolderWritesNothing)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into a read-only folder";
@@ -219,7 +262,7 @@
 // ENOSPC while the JPEG or the GIF is written: the closing box says the disk is full and names
 // the folder. A fade whose uncompressed AVI cannot fit is refused before a frame is rendered,
 // naming the folder without room; a GIF needs no room in TEMP.
-TEST_F(FaultInjection, FullFileSystemWritesNothingAndFadesAreRefusedUpFront)
+TEST_P(FaultInjectionByStart, FullFileSystemWritesNothingAndFadesAreRefusedUpFront)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -233,7 +276,9 @@
         bool refusedUpFront;
     };
     const Case cases[] = {
-        {"blend JPEG into a full folder", "--type blend " + faces, "result.jpg", 32, false, false},
+        // Too small for a folder that starts empty as well, where no earlier result takes up a
+        // 4 KiB page of the tmpfs.
+        {"blend JPEG into a full folder", "--type blend " + faces, "result.jpg", 28, false, false},
         {"GIF into a full folder", "--type fade --frames 40 --format gif --gif-palette per-frame " + scatteredPair(),
          "result.gif", 16, false, false},
         {"uncompressed AVI", "--type fade --frames 4 " + small, "result.avi", 64, false, true},
@@ -287,12 +332,39 @@
     EXPECT_TRUE(fs::is_empty(tmpfs.path()));
 }
 
+// SIGKILL leaves a job no time to tidy up: its temporary result stays in the output folder,
+// but under the name of the result nothing has changed. The next job of that result removes
+// the temporary.
+TEST_P(FaultInjectionByStart, NextJobRemovesTheTemporaryOfAKilledJob)
+{
+    const std::string pictures = midRunPair();
+    const std::string environment = "TEMP=" + shellQuoted(temp.path());
+    placeEarlier(out.path(), "result.avi");
+    test::StartedProgram mix(kMix, jobArguments("--type fade --frames 400 " + pictures, out.path()), environment);
+    std::optional<test::ProgramRun> ended;
+    const bool midRun = waitForName(mix, out.path(), ".vantorell-", false, ended);
+    ASSERT_TRUE(midRun) << (ended ? "ended first: " + ended->out + ended->err : "nothing appeared in 10 s");
+    mix.signal(SIGKILL);
+    ended = mix.wait(10s);
+    ASSERT_TRUE(ended) << "still running 10 s after SIGKILL";
+    EXPECT_EQ(ended->status, -1) << ended->err;   // it did not exit normally
+    EXPECT_EQ(ended->out.find("Done."), std::string::npos);
+    EXPECT_TRUE(holdsNameWith(out.path(), ".vantorell-"));
+    expectResultAsBefore(out.path(), "result.avi");
+
+    const test::ProgramRun next =
+        test::RunProgram(kMix, jobArguments("--type fade --frames 4 " + pictures, out.path()), environment);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "Done.\n");
+    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"result.avi"});
+    EXPECT_GT(fs::file_size(out / "result.avi"), kEarlierBytes.size());
+}
+
 // SIGINT or SIGTERM while the frames are rendered and written: the status tells
 // the signal, the work folder and the temporary result are gone.
-TEST_F(FaultInjection, SignalsRemoveTheWorkFolderAndTheTemporaryResult)
-{
-    const std::string pictures = "--image1 " + shellQuoted(test::writePicture(inputs, "a.bmp", 320, 180, 1)) +
-                                 " --image2 " + shellQuoted(test::writePicture(inputs, "b.bmp", 320, 180, 90));
+TEST_P(FaultInjectionByStart, SignalsRemoveTheWorkFolderAndTheTemporaryResult)
+{
+    const std::string pictures = midRunPair();
     struct Case {
         const char* what;
         int signal;
